Copying a button leaves it wired to the wrong template. ControlNode's copy gives the target a copy of the source's template root, but the button keeps the part references it had before, or none if it is new. Until a template is applied again, setText, setImage and dictionary changes miss the parts the button really has.

After a copy, the button should show its text and image through the copied template, and getTextPart and getImagePart should return that template's parts, or null where it lacks them. When the source is not a button, the target should show its own text and image there.

ButtonNode keeps m_text and m_image as its own values and pushes them into two held references, m_textPart and m_imagePart. The values are only visible if those references point into the template root the button has now. At present applyTemplate is the only function among those I am touching that sets the references: it resets both, looks up "Text" and "Image" under getTemplateRoot, and runs the setters again.

However, applyTemplate is not the only way a button gets a template root. ControlNode::copyValuesFrom also gives the target a copy of the source's template root, and ButtonNode::copyValuesFrom calls it first. The button then only calls setText and setImage with the source's values. Neither function looks up parts, so the references still describe the situation before the copy.

There are two ways this shows up. A freshly constructed clone that has not applied a template has null references, so the setters store the value and stop there, although the clone has a template root with usable parts. A button that already had a template keeps references to the parts of its previous root. Those parts stay alive because they are counted, and they quietly receive text that nobody sees any more.

Take a target button with text "Stop" and its own template, copied from a button with text "Play" whose template has both parts. Under the present lines, setText("Play") goes to the target's old text part. The copied part most likely says "Play" already, because it was cloned from a part that did, so the mistake is hidden at first. If game code then calls setText("Quit"), m_text becomes "Quit" and the old part gets "Quit", while the part in the copied template still says "Play". With the references taken from the copied root, the same call reaches the visible part, and getText and getTextPart()->getText() agree on "Quit".

The second example is a source that is a plain ControlNode with a template whose "Text" part says "Label". The target's text is "Stop". Today the function returns early because the dynamic_cast gives null, so the target has the control's template and shows "Label". ControlNode copies the template root from any control, so the lookup has to happen on this path too. The early return therefore has to go: the target keeps "Stop" as its value, as the comment there promises, and now shows it in the copied part. This is a difference a caller can notice, and it matches what applyTemplate does with a new template.

The simplest fix would be to call applyTemplate at the end of the copy. I decide against it because applyTemplate returns at once without a scene manager, which is one of the cases where the copied template matters most. With a scene manager it would also rebuild from the template name and throw away the copy that ControlNode has just made. What I need is the second half of applyTemplate, the lookup and the push, without the rebuild.

Another option is to hold no references and search the template in every setter. That would keep the button right by construction, but every setText would then pay for a search by name, and getTextPart would still return a stored reference that somebody has to refresh. Refreshing the references at the two points where the root is replaced is cheaper and keeps the accessors honest.

So I move the lookup and the push into one file-local function, connectButtonParts, which both applyTemplate and copyValuesFrom call. It receives the root, the two references, the text and the image, because the class declaration stays as it is and a free function has no access to the private members. Five parameters are a little many, but a single call means neither caller can bind the parts and forget to fill them. Small helpers carry the null check for each part, and setText, setImage and onDictionaryChanged use them as well, so the rule that a missing part only stores the value is written once per part.

Inside the copy, the order matters. The base class runs first, so getTemplateRoot already returns the new root. Then the values are stored directly instead of through setText and setImage, because those would still push into the previous parts, and TextNode lays its text out again on every setText. Only then are the parts looked up and filled, so the previous text part is not laid out one last time just before it is released.

A few edge cases need care. A root without one of the parts must leave that reference null, so the reset before the search stays, now in takeButtonPart. A null root gives two null references, and both pushes do nothing. Copying a button onto itself skips the value assignment as before, but still refreshes the references, which is harmless if the root is unchanged and correct if the base class replaced it. A source button with empty text and a null image pushes exactly those, as applyTemplate already does for a button without values.

The behaviour of applyTemplate should not change. The scene manager check and the base call stay in front, the same two names are searched under the same root, and text is still pushed before image. The setters ran there only to push the stored values again, so pushing them directly gives the same result. BackButtonNode and CheckBoxNode derive from ButtonNode, and they benefit if their own copies go through this one, which is probably the case but worth checking.

A test should build a button with a template that has both parts, copy it into a second button that has a different template, and check that getTextPart and getImagePart of the target lie under its current template root. It should then call setText and setImage on the target and read the values back from those parts, and also check that the source's parts are untouched. Further cases are a clone without a scene manager, a source template without an "Image" part, where getImagePart must be null afterwards, and a plain control as the source, where the target's own text must appear.

@@ -1,9 +1,10 @@
 /*
  * Implements the push button's values and its template wiring. Text and image are stored on the
  * node and pushed into the template's "Text" and "Image" parts whenever either is set, the
- * template is rebuilt, or the dictionary changes. applyTemplate drops the old part references
- * before it looks up new ones, so a template without a part leaves that part null, and the setters
- * then only store the value.
+ * template is rebuilt or copied from another control, or the dictionary changes (text only).
+ * applyTemplate and copyValuesFrom both replace the template root, so both end in
+ * connectButtonParts, which drops the old part references before it looks up new ones. A template
+ * without a part leaves that part null, and the setters then only store the value.
  */
 #include "engine/nodes/controls/ButtonNode.h"
 
@@ -13,6 +14,44 @@
 namespace qe {
 
 namespace {
+
+// Shows text in the template's text part; nothing for a template without one.
+void showButtonText(TextNode* part, const stringw& text)
+{
+    if (part)
+        part->setText(text);
+}
+
+// Shows image (null allowed) in the template's image part; nothing for a template without one.
+void showButtonImage(SpriteNode* part, AtlasImage* image)
+{
+    if (part)
+        part->setAtlasTexture(image);
+}
+
+// Makes part refer to the node called name in root's template; null without a root or such a node.
+template <typename Part>
+void takeButtonPart(RefPtr<Part>& part, ControlNode* root, NameId name)
+{
+    // Reset before the search; otherwise a part of the previous template would stay referenced
+    // when the new template lacks it.
+    part.reset();
+    if (root)
+        part.assign(findPart<Part>(root, name));
+}
+
+// Takes both parts from root, the template root the button has now, and shows text and image in
+// them. Needed each time the template root is replaced.
+void connectButtonParts(ControlNode* root, RefPtr<TextNode>& textPart, RefPtr<SpriteNode>& imagePart,
+                        const stringw& text, AtlasImage* image)
+{
+    static const NameId textName("Text");
+    static const NameId imageName("Image");
+    takeButtonPart(textPart, root, textName);
+    takeButtonPart(imagePart, root, imageName);
+    showButtonText(textPart.get(), text);
+    showButtonImage(imagePart.get(), image);
+}
 
 // "Text" takes the text of a value of any type.
 void setTextOfAnyValue(ReflectiveObject* object, const PropertyDataRef& value)
@@ -51,15 +90,13 @@
 void ButtonNode::setText(const stringw& text)
 {
     m_text = text;
-    if (m_textPart)
-        m_textPart->setText(m_text);
+    showButtonText(m_textPart.get(), m_text);
 }
 
 void ButtonNode::setImage(AtlasImage* image)
 {
     m_image.assign(image);
-    if (m_imagePart)
-        m_imagePart->setAtlasTexture(m_image.get());
+    showButtonImage(m_imagePart.get(), m_image.get());
 }
 
 void ButtonNode::applyTemplate()
@@ -67,19 +104,7 @@
     if (!getSceneManager())
         return;
     ControlNode::applyTemplate();
-    // Reset before the search; otherwise parts of the previous template would stay referenced when
-    // the new template lacks them.
-    m_textPart.reset();
-    m_imagePart.reset();
-    static const NameId textPart("Text");
-    static const NameId imagePart("Image");
-    if (ControlNode* root = getTemplateRoot()) {
-        m_textPart.assign(findPart<TextNode>(root, textPart));
-        m_imagePart.assign(findPart<SpriteNode>(root, imagePart));
-    }
-    // Running the setters again pushes the stored text and image into the parts just found.
-    setText(m_text);
-    setImage(m_image.get());
+    connectButtonParts(getTemplateRoot(), m_textPart, m_imagePart, m_text, m_image.get());
 }
 
 void ButtonNode::copyValuesFrom(BaseNode* source, SceneManager* sceneManager)
@@ -87,17 +112,21 @@
     ControlNode::copyValuesFrom(source, sceneManager);
     const auto* button = dynamic_cast<const ButtonNode*>(source);
     // A source that is not a button, or the button itself, leaves the text and image untouched.
-    if (!button || button == this)
-        return;
-    setText(button->m_text);
-    setImage(button->m_image.get());
+    // The values are only stored here, because the part references may still be those of the
+    // template this button had before the copy.
+    if (button && button != this) {
+        m_text = button->m_text;
+        m_image.assign(button->m_image.get());
+    }
+    // ControlNode copies the template root of any control, so the parts are taken from it
+    // whatever the source is.
+    connectButtonParts(getTemplateRoot(), m_textPart, m_imagePart, m_text, m_image.get());
 }
 
 bool ButtonNode::onDictionaryChanged(DictionaryChangedEvent* event)
 {
     ControlNode::onDictionaryChanged(event);
-    if (m_textPart)
-        m_textPart->setText(m_text);
+    showButtonText(m_textPart.get(), m_text);
     return false;
 }
 
